Several panel device tests read only one or two controls after a device value arrives, so a value that also disturbs another control goes unnoticed. Some cases cannot fail at all: an unknown clock status is tried only while the rate mismatch warning is up, and the last attached-state case expects the text that the previous case has already left. I want these tests to check the device state the window shows as a whole, with every attached-state case changing the state. Detaching on an external clock and unsent device values also need cover.

The weakness here is in what the tests look at, not in the panel. `ForeignIdsAndEmptyValuesChangeNothing` posts six values and then reads three things: the clock source items, the sample rate text and the attached text. Its name promises that nothing changes, but if the post of id 11 disabled the clock source combo box or raised a clock warning, the test would still pass.

The clock status test has a second problem, which is the order of its cases. It applies 0, 2, 5 and 1, and the unknown value 5 comes directly after 2. A panel that treated 5 as another rate mismatch would give the expected answer, absent false and mismatch true, just as a panel that ignores 5 does. The property header says that values other than 0, 1 and 2 change nothing, and that claim can only be tested if an unknown value follows each of the known ones.

The attached-state test has the same flaw at its end. The case of a -4 without an array expects "Hardware Not Connected", and the empty -2 after it expects that same text. If the main control dropped the empty -2 altogether, the label would still read "Hardware Not Connected" from the case before, and the test would pass.

The answer to all of this is a single reading of what the window shows of the device, taken before a value and again after it. I add `Shown`, which returns a `Screen`: a map from a control's name, sometimes followed by a property, to a text. It holds the attached, streaming and caption texts, the rate, the buffer size, the three latencies, the clock source items and selection, two enabled flags and the visibility of both clock warnings.

A struct with a field per control would also work, but it needs a comparison operator and a printer to give a useful failure. A `std::map` of strings brings both, because GoogleTest compares and prints it as it is. The other option is to add a few more `EXPECT_EQ` lines to each test, but then every test keeps its own partial list, and the next control that matters has to be added in each of them.

The expected screen is built by `With`, which copies a screen and replaces the named entries. String keys carry the risk of a misspelt name, so `With` expects each name to be in the screen already and reports the one that is not. A test then states what should change, and the comparison covers the rest of the recorded entries. `DetachedEntries` collects what the panel shows while detached: both enabled flags at "no" and the three latencies at "0". Two tests need that set.

A whole-screen comparison needs a steady starting point. After `Start` nothing from the device has been delivered yet, so the first `Post` also brings in the device's first values during its idle pass, and the difference between two readings would mix both. I therefore begin the clock status, attached-state and streaming tests with `StartShowingDevice`, which waits until the attached text, the clock index and the round-trip latency are on screen. In the clock status test `Apply` reaches the panel directly, with no idle pass in between.

For the clock status, take the value 5 sent after 0. Under the present lines that sequence never occurs, because 5 follows 2 only. Under the new lines the external-absent entry must still read "yes" and the mismatch entry "no" after the 5, and again after a -1. The same two unknown values follow 2, where the mismatch stays, and 1, where both entries read "no". Since statuses now repeat, each case gets a name for the trace; a bare 5 would not say which of three cases failed.

For the attached state, I put the cases in an order where each one flips the state. The starting screen is connected, so -2 false comes first, then -2 true, then -4 with a false and with a true second element, then -4 without an array, then -2 true again, and last the empty -2. The last case now starts from "Hardware Connected" and has to move the label. The -4 array with false is a new input; today only true is tried there. When not connected, the test also expects the disabled flags and latencies of "0", since the view passes the state on to the properties panel.

The properties panel can also be told directly that it is detached, and that path deserves a case on the external clock. The header says that attaching enables the rate panel on the internal clock, so returning to attached with clock index 1 selected must leave it disabled. On the internal clock the screen must come back exactly as it was. I post the index instead of applying it to the panel, because the main control then recognises the combo box's selection change as an echo, and the simulated device keeps its internal clock.

A further test sends values as the device does and checks both directions. It posts the buffer size, rate and clock index that are already shown, then 512 for the buffer size, then clock index 1, and then goes back. Posting 512 must change the "comboBoxBuffer" entry and no other entry. The latencies stay too, because they are read from the engine and the simulated device itself still runs at 256 samples. After each post the set counts of ids 2, 4 and 6 must equal those taken at the start.

The existing echo test gets the full comparison for its clock index, which becomes "1" in the selection entry while the rate panel's flag becomes "no". Its count of sends and the check that another id passes stay as they are. The streaming test keeps its four literal texts as entries of the expected screens, so a streaming value that disturbed the clock or the buffer size would now show up.

In the foreign-id test the comparison runs inside the loop, with the id in the trace, so a failure names the value that caused it. The literal checks after the loop stay, because a comparison of before with after says nothing about whether the starting screen was right. I add no further empty values there. How an empty value behaves for the remaining ids is probably the same, but that still has to be checked before a test pins it down.

What the screen leaves out is deliberate as well. It does not record whether "comboBoxSampleRate" is enabled, since that flag depends on the locked rate index and may also follow its parent panel, and the rate test already reads it where its value is defined. The only new include is `<map>`. The production code stays as it is, and the values expected here follow from the headers and from what other tests already assert.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,29 @@
 
 // UTF-8 so the texts compare with plain string literals in the expectations.
 std::string Text(const Qv::LControl& control) { return Platform::ToUtf8(control.GetText().GetCString()); }
+
+// What the window shows of the device, by control name and, where it is not the text, property. A
+// map, so that the test framework compares and prints it whole.
+using Screen = std::map<std::string, std::string>;
+
+// The screen with the given entries replaced. An entry the screen does not have is a misspelt name
+// and is reported as such.
+Screen With(Screen screen, const Screen& changes) {
+  for (const auto& [name, text] : changes) {
+    EXPECT_EQ(screen.count(name), 1u) << "no such entry: " << name;
+    screen[name] = text;
+  }
+  return screen;
+}
+
+// The entries of the properties panel while it is detached, whatever the device's values are.
+Screen DetachedEntries() {
+  return {{"comboBoxClockSource enabled", "no"},
+          {"panelSampleRate enabled", "no"},
+          {"labelInputLatency", "0"},
+          {"labelOutputLatency", "0"},
+          {"labelRoundTripLatency", "0"}};
+}
 
 // Keeps the exit requests posted to the application centre.
 class ExitRequests : public Qv::LNotificationClient {
@@ -238,6 +262,31 @@
     return {Text(*Control(u"labelInputLatency")), Text(*Control(u"labelOutputLatency")),
             Text(*Control(u"labelRoundTripLatency"))};
   }
+  // The device's state on screen at this moment. Read before and after a value, it also finds the
+  // changes that the value should not make.
+  Screen Shown() const {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    Screen screen;
+    for (const char16_t* name :
+         {u"labelAttachedState", u"labelStreamingStatus", u"labelSampleRate", u"comboBoxSampleRate", u"comboBoxBuffer",
+          u"labelInputLatency", u"labelOutputLatency", u"labelRoundTripLatency"}) {
+      const std::string key = Platform::ToUtf8(name);
+      screen[key] = Text(*Control(name));
+    }
+    for (const char16_t* name : {u"comboBoxClockSource", u"panelSampleRate"}) {
+      const std::string key = Platform::ToUtf8(name);
+      screen[key + " enabled"] = yesNo(Control(name)->IsEnabled());
+    }
+    for (const char16_t* name : {u"labelClockExternalAbsent", u"labelClockRateMismatch"}) {
+      const std::string key = Platform::ToUtf8(name);
+      screen[key + " visible"] = yesNo(Control(name)->IsVisible());
+    }
+    std::string items;
+    for (const std::string& item : Items(u"comboBoxClockSource")) items += "[" + item + "]";
+    screen["comboBoxClockSource items"] = items;
+    screen["comboBoxClockSource selected"] = std::to_string(Combo(u"comboBoxClockSource")->GetSelectedIndex());
+    return screen;
+  }
   // A value of the panel's parameter at the absolute id, as the main control hands it on.
   void Apply(LONG id, const VariantFast& value) { panel_->SetParamValueLocal({id, VariantFast()}, value, true); }
   // A value posted as the engine posts it, delivered at the next idle pass.
@@ -361,19 +410,33 @@
 
 TEST_F(PanelDeviceTest, TheClockStatusShowsOneWarningAndIgnoresUnknownValues) {
   struct Case {
+    const char* name;
     LONG status;
-    bool absent;
-    bool mismatch;
-  };
-  // Run in order: 0 shows only the absent warning, 2 and 5 only the mismatch, and 1 at the end
-  // hides both.
-  const Case cases[] = {{0, true, false}, {2, false, true}, {5, false, true}, {1, false, false}};
-  ASSERT_NO_FATAL_FAILURE(Start());
+    const char* absent;
+    const char* mismatch;
+  };
+  // Run in order: 0 shows only the absent warning, 2 only the mismatch, and 1 hides both. The
+  // unknown values follow each of them, since one that kept only one of the three states could
+  // pass for that state's own value.
+  const Case cases[] = {
+      {"external clock absent", 0, "yes", "no"},
+      {"5 after absent", 5, "yes", "no"},
+      {"-1 after absent", -1, "yes", "no"},
+      {"rate mismatch", 2, "no", "yes"},
+      {"5 after mismatch", 5, "no", "yes"},
+      {"-1 after mismatch", -1, "no", "yes"},
+      {"fine", 1, "no", "no"},
+      {"5 after fine", 5, "no", "no"},
+      {"-1 after fine", -1, "no", "no"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
+  const Screen before = Shown();
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.status);
+    SCOPED_TRACE(test.name);
     Apply(8, Int32(test.status));
-    EXPECT_EQ(Control(u"labelClockExternalAbsent")->IsVisible(), test.absent);
-    EXPECT_EQ(Control(u"labelClockRateMismatch")->IsVisible(), test.mismatch);
+    // The two warnings are all that a clock status moves.
+    EXPECT_EQ(Shown(), With(before, {{"labelClockExternalAbsent visible", test.absent},
+                                     {"labelClockRateMismatch visible", test.mismatch}}));
   }
 }
 
@@ -397,6 +460,25 @@
   EXPECT_EQ(Latencies(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
+TEST_F(PanelDeviceTest, DetachingThePanelKeepsItsValuesAndAttachingFollowsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
+  const Screen internal = Shown();
+  // Only the panel is told, so the view's attached text stays.
+  panel_->SetAttachedState(false);
+  EXPECT_EQ(Shown(), With(internal, DetachedEntries()));
+  panel_->SetAttachedState(true);
+  EXPECT_EQ(Shown(), internal);
+  // The external clock, posted as the device's value so that nothing is sent back.
+  Post(6, Int32(1));
+  const Screen external =
+      With(internal, {{"comboBoxClockSource selected", "1"}, {"panelSampleRate enabled", "no"}});
+  EXPECT_EQ(Shown(), external);
+  panel_->SetAttachedState(false);
+  EXPECT_EQ(Shown(), With(external, DetachedEntries()));
+  panel_->SetAttachedState(true);
+  EXPECT_EQ(Shown(), external) << "an external clock keeps the rate's panel disabled";
+}
+
 TEST_F(PanelDeviceTest, UserChangesGoToTheDeviceAsRootIdsPlusTwoFourAndSix) {
   ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
   const LONG ids[] = {2, 4, 6};
@@ -445,9 +527,11 @@
   ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
   const ULONG rateSets = paramSets(0, 4);
   const ULONG clockSets = paramSets(0, 6);
+  const Screen before = Shown();
   // The device's clock index applied: the combo box's selection change is its echo.
   Post(6, Int32(1));
-  EXPECT_EQ(Combo(u"comboBoxClockSource")->GetSelectedIndex(), 1);
+  // The second clock is external, so the rate's panel is disabled with the selection.
+  EXPECT_EQ(Shown(), With(before, {{"comboBoxClockSource selected", "1"}, {"panelSampleRate enabled", "no"}}));
   // The selection was the echo of the applied value, so nothing was sent.
   EXPECT_EQ(paramSets(0, 6), clockSets);
   // During a value's application, a change of another id is sent.
@@ -462,22 +546,30 @@
     const char* name;
     LONG id;
     VariantFast value;
-    std::string text;
+    bool connected;
   };
   // -2 carries a bool, -4 an array whose second element is the state; a -4 without an array, or an
-  // empty -2 while the library is present, reads not connected.
+  // empty -2 while the library is present, reads not connected. Each case changes the state the
+  // one before left, so a value that is ignored fails.
   const Case cases[] = {
-      {"-2 true", -2, Bool(true), "Hardware Connected"},
-      {"-2 false", -2, Bool(false), "Hardware Not Connected"},
-      {"-4 [x, true]", -4, ArrayOf({Int32(0), Bool(true)}), "Hardware Connected"},
-      {"-4 without an array", -4, Bool(true), "Hardware Not Connected"},
-      {"-2 empty, the device list found", -2, VariantFast(), "Hardware Not Connected"},
-  };
-  ASSERT_NO_FATAL_FAILURE(Start());
+      {"-2 false", -2, Bool(false), false},
+      {"-2 true", -2, Bool(true), true},
+      {"-4 [x, false]", -4, ArrayOf({Int32(0), Bool(false)}), false},
+      {"-4 [x, true]", -4, ArrayOf({Int32(0), Bool(true)}), true},
+      {"-4 without an array", -4, Bool(true), false},
+      {"-2 true again", -2, Bool(true), true},
+      {"-2 empty, the device list found", -2, VariantFast(), false},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
+  const Screen connected = Shown();
+  ASSERT_EQ(connected.at("labelAttachedState"), "Hardware Connected");
+  // The view's text and the properties panel go together.
+  const Screen notConnected =
+      With(With(connected, DetachedEntries()), {{"labelAttachedState", "Hardware Not Connected"}});
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Post(test.id, test.value);
-    EXPECT_EQ(Text(*Control(u"labelAttachedState")), test.text);
+    EXPECT_EQ(Shown(), test.connected ? connected : notConnected);
   }
   // None of these values shows a box or asks to exit.
   EXPECT_TRUE(Platform::Win32::TakeMessageBoxes().empty());
@@ -502,14 +594,57 @@
 
 TEST_F(PanelDeviceTest, ForeignIdsAndEmptyValuesChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
+  const Screen before = Shown();
   for (const auto& [id, value] : std::vector<std::pair<LONG, VariantFast>>{
            {12, Int32(5)}, {-7, Int32(1)}, {-244, Int32(1)}, {11, Int32(1)}, {7, VariantFast()}, {4, VariantFast()}}) {
+    SCOPED_TRACE(id);
     Post(id, value);
+    // Compared after each value, so that a failure names the one that changed something.
+    EXPECT_EQ(Shown(), before);
   }
   // The device's first values are unchanged after all of them.
   EXPECT_EQ(Items(u"comboBoxClockSource"), (std::vector<std::string>{"Internal", "S/PDIF Coax"}));
   EXPECT_EQ(Text(*Combo(u"comboBoxSampleRate")), "48000");
   EXPECT_EQ(Text(*Control(u"labelAttachedState")), "Hardware Connected");
+}
+
+TEST_F(PanelDeviceTest, ADeviceValueMovesOnlyItsOwnEntriesAndIsNotSentBack) {
+  struct Case {
+    const char* name;
+    LONG id;
+    VariantFast value;
+    Screen changes;
+  };
+  // Run in order, each on the screen the one before left. The first three are the values already
+  // shown.
+  const Case cases[] = {
+      {"the same buffer size", 2, Int32(256), {}},
+      {"the same rate", 4, Double(48000.0), {}},
+      {"the same clock", 6, Int32(0), {}},
+      {"another buffer size", 2, Int32(512), {{"comboBoxBuffer", "512"}}},
+      {"the external clock",
+       6,
+       Int32(1),
+       {{"comboBoxClockSource selected", "1"}, {"panelSampleRate enabled", "no"}}},
+      {"the internal clock again",
+       6,
+       Int32(0),
+       {{"comboBoxClockSource selected", "0"}, {"panelSampleRate enabled", "yes"}}},
+      {"the first buffer size again", 2, Int32(256), {{"comboBoxBuffer", "256"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
+  const LONG ids[] = {2, 4, 6};
+  ULONG sets[3];
+  for (int i = 0; i < 3; ++i) sets[i] = paramSets(0, ids[i]);
+  Screen expected = Shown();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    expected = With(expected, test.changes);
+    Post(test.id, test.value);
+    EXPECT_EQ(Shown(), expected);
+    // The controls' own changes are echoes of the value and stay in the program.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(paramSets(0, ids[i]), sets[i]) << "id " << ids[i];
+  }
 }
 
 TEST_F(PanelDeviceTest, InitializeEnablesDiscoveryAndNumbersTheViewsFromTheEnginesRoot) {
@@ -589,14 +724,16 @@
 // --- The device view ---
 
 TEST_F(PanelDeviceTest, StreamingChangesTheStatusAndTheSampleRateCaption) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // Id 9 is the streaming state, which also renames the sample-rate caption.
+  ASSERT_NO_FATAL_FAILURE(StartShowingDevice());
+  const Screen before = Shown();
+  // Id 9 is the streaming state, which also renames the sample-rate caption and leaves the
+  // device's other values alone.
   Post(9, Bool(true));
-  EXPECT_EQ(Text(*Control(u"labelStreamingStatus")), "Streaming");
-  EXPECT_EQ(Text(*Control(u"labelSampleRate")), "Streaming Sample Rate");
+  EXPECT_EQ(Shown(),
+            With(before, {{"labelStreamingStatus", "Streaming"}, {"labelSampleRate", "Streaming Sample Rate"}}));
   Post(9, Bool(false));
-  EXPECT_EQ(Text(*Control(u"labelStreamingStatus")), "Not Streaming");
-  EXPECT_EQ(Text(*Control(u"labelSampleRate")), "ASIO Sample Rate");
+  EXPECT_EQ(Shown(),
+            With(before, {{"labelStreamingStatus", "Not Streaming"}, {"labelSampleRate", "ASIO Sample Rate"}}));
 }
 
 // Writes a string value in the view, making the key.
